ShareRootLength is hard to follow. It handles the server and the share of a UNC path in the same loop body, although they have different rules about what may come after them, and a test on the round number tells the two apart. The function should read as its rule: a server, a separator, then a share, with the separator behind the share included when there is one. Results must stay the same.

ShareRootLength first rejects a path that does not begin with two separators, and then runs a two-round loop over a single `position`. Each round skips to the next separator and returns 0 if it passed no bytes. The rounds differ in what the end of the path means: after the server it makes the answer 0, while after the share it is fine. The loop expresses that difference with `part == 0` in an `else if`, and the same `++position` steps over a separator that is required in one round and optional in the other. A reader has to unroll the loop mentally to recover a simple rule.

The part that really repeats is the scan to the next separator. I will move that scan into a small helper, `ComponentEnd`, in the unnamed namespace, and write the server and the share as two straight steps with named positions. Keeping the loop and adding a flag or a better counter name would still leave two rules in one body. Calling a standard search such as `find_first_of` is possible, but it would spell out the separator set a second time, when `IsPathSeparator` already defines it. It also answers `npos` at the end of the path, which would need translating back into a length.

For `\\srv\share\x` the present loop moves `position` from 2 to 5, steps to 6, moves on to 11, steps to 12 and returns 12. In the new form `serverEnd` is 5, `shareStart` is 6 and `shareEnd` is 11. Since 11 is below the path's size of 13, the result is again 12. For `\\srv` the first round stops at 5, which is the size, and the `part == 0` branch returns 0. In the new form `serverEnd` equals the size, which gives the same 0 directly.

The other edges need the same care. `\\srv\share` has no separator behind the share, so `shareEnd` is 11 and is returned without the extra one. `\\srv\` has a separator but no share: `shareStart` and `shareEnd` are both 6, so the answer is 0. An empty server, as in `\\\share` or a bare `\\`, leaves `serverEnd` at 2 and also gives 0. `ComponentEnd` checks the bound before it reads a byte, so a start equal to the size is safe, and `shareStart` can never exceed the size because a server that ends the path has already been rejected.

The signature stays as it is, which matters because the directory operations and the path combining code both call this function, and volume roots are built on it too. The comments with the values 12 and 11 remain useful, so I will keep those examples beside the final return. A test should pin down the lengths for the five shapes above, and one path with `/` as its separators, since both characters count.

@@ -63,6 +63,15 @@
     return joined;
 }
 
+// The position of the first separator at or behind start, or the size of the path when none follows.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -102,26 +111,18 @@
     if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
         return 0;
     }
-    std::size_t position = 2;
-    // The first round passes the server, the second the share. "\\srv\share\x" gives 12, with the
-    // separator behind the share, and "\\srv\share" gives 11.
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t start = position;
-        while (position < path.size() && !IsPathSeparator(path[position])) {
-            ++position;
-        }
-        if (position == start) {
-            return 0;
-        }
-        if (position < path.size()) {
-            // Steps over the separator. A path that ends after the server has no share and gives
-            // 0, but one may end right after the share.
-            ++position;
-        } else if (part == 0) {
-            return 0;
-        }
-    }
-    return position;
+    const std::size_t serverEnd = ComponentEnd(path, 2);
+    // A path that ends right after the server has no share.
+    if (serverEnd == 2 || serverEnd == path.size()) {
+        return 0;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = ComponentEnd(path, shareStart);
+    if (shareEnd == shareStart) {
+        return 0;
+    }
+    // "\\srv\share\x" gives 12, with the separator behind the share, and "\\srv\share" gives 11.
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 PooledString VolumeRootOf(std::string_view path) {
